The install tree test's comparison of the source folders with the installed ones is unreliable. A checkout where the developer has added the DFU tool or its image to `firmware/` cannot pass, because the test demands those files in the package and then demands their absence. A symbolic link is checked under its target's name, a folder with nothing to compare goes unnoticed, and an unreadable file counts as empty. The user's DFU files should not be expected in the package, and even a dangling link in their place should fail. Links should be checked under their own names, and empty folders and unreadable files should be reported.

The comparison walks five source folders, skips a few entries, and expects the rest under the same relative path in `prefix`. What it skips is the themed icons under `res/hicolor/` and the files directly in `www` whose names start with `package`. Everything else that is a regular file has to arrive with the same content. Further down, the same test states that the user adds the DFU tool and its image, and expects `firmware/dfu-util` and `firmware/a` to be absent from the installed tree.

These two parts contradict each other as soon as a developer has put the DFU tool into the checkout. The walk then finds `firmware/dfu-util`, the skip condition does not cover it, and `ASSERT_TRUE(fs::is_regular_file(installed))` demands it in the package. If the install leaves the file out, that assertion fails. If the install copies it, the later `EXPECT_FALSE` fails. No install result satisfies both, so the test fails because of a local file and not because of a packaging fault.

The second weakness is how the relative path is formed. `fs::relative` resolves symbolic links in both arguments before it compares them. For a link `www/start.html` that points to `index.html` in the same folder, `relative` becomes `www/index.html`. The target is therefore compared twice and the link's own name is never looked for in the package, so a package without `www/start.html` passes this loop.

The same resolution matters for the DFU tool, because linking to a system copy is a natural way to supply it. With a source tree at `/src/k` and `firmware/dfu-util` linked to a regular file `/usr/bin/dfu-util`, the present code computes `../../usr/bin/dfu-util`. Joined to `prefix`, that path leads out of the installed tree altogether. A skip by name would not recognise it either, so the exclusion and the path computation have to be corrected together.

I use `lexically_relative` on the entry's path instead. The iterator is started from `kSource / folder`, so every entry path begins with `kSource`, and a purely textual computation is enough. The two examples then give `www/start.html` and `firmware/dfu-util`, the names a user would look for. For a plain file below an ordinary folder the result is the same as today. `is_regular_file` on the entry still follows a link, so a link to a regular file is still selected, while a dangling one in the source is still passed over.

The two user-supplied names belong in one list, used both by the selection and by the absence check. Writing them a second time into the skip condition would also remove the contradiction, but the two places could drift apart later. I prefer to move the selection into a small function that returns the relative paths to compare, with the reasons for leaving a file out in a separate predicate. The existing icon and manifest exclusions move there with their meaning intact, and the loop in the test keeps only the checks.

Skipping the user's files in the walk must not hide a package that ships them. `fs::exists` follows links, so an installed `firmware/dfu-util` that is a dangling relative link would look absent. Today the walk fails in such a checkout, if only by accident, and I do not want to lose that. The absence check therefore asks for `fs::symlink_status`, which reports the link itself. A link with a missing target then counts as present and fails the test, as a regular file already does.

Next, the count. `compared` is summed over all five folders and only has to exceed 10. If `www` alone supplies eleven files and `examples` supplies none, the sum is 11 and the check passes, although one folder has not been examined at all. With the selected paths available for each folder, I can expect that each list is not empty and name the folder in the message. Every one of the five folders probably holds at least one such file today, since version control normally does not keep empty folders. The overall bound stays as it is, because it still guards against the set shrinking as a whole.

The last weakness is in `readFile`, which returns an empty string when the stream cannot be opened. If a source file is empty and its installed copy cannot be opened, both sides are `""` and `EXPECT_EQ` passes. That case is narrow, but a non-empty file is also served badly, because the failure shows a content difference where the real cause is access. Returning `std::optional<std::string>` separates the two: an empty file gives an engaged optional holding `""`, and a file that cannot be opened gives `std::nullopt`.

This affects `ShippedConfiguration` as well, since it passes the result directly to `parseIni`. By its declared contract, `parseIni` gives null for text without a section header, so a missing `config.ini` already fails there, but as a confusing mismatch between null and the defaults. It now needs to unwrap the optional, and asserting that there is a value first gives the failure its true cause. In the folder comparison I assert both sides separately, so the message names the path that cannot be read, and then compare the strings themselves.

One thing still has to be checked outside this test, namely whether the install rules leave the user's DFU files out when they are present in the checkout. If they do, such a checkout now passes. If they do not, the absence check still fails, and that failure then points at a real fault in the package. The test should not be softened to accommodate that case.

To confirm the behaviour, I would run the test in a clean checkout first and then with a dummy `firmware/dfu-util`, once as a file and once as a link. A temporary link inside `www` should be looked for under its own name. The execute bit check keeps its meaning: it takes the source path from `kSource / relative`, which is the same file the walk found.

@@ -3,9 +3,13 @@
 // find them when started through a link from another directory, as /usr/bin/kinetra-server is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,13 @@
 
 const fs::path kSource = KINETRA_SOURCE_DIR;
 
-std::string readFile(const fs::path& path) {
+// The whole content of `path`, or nothing when it cannot be opened: not the same as empty.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 bool isExecutable(const fs::path& path) {
@@ -32,8 +40,38 @@
 }
 
 TEST(ShippedConfiguration, MatchesTheBuiltInDefaults) {
-    const json file = config::parseIni(readFile(kSource / "cfg/config.ini"));
+    const auto text = readFile(kSource / "cfg/config.ini");
+    ASSERT_TRUE(text.has_value()) << "cfg/config.ini cannot be read";
+    const json file = config::parseIni(*text);
     EXPECT_EQ(file, config::fullDefault()["server"]);
+}
+
+// Added by the user, never by the package; a developer's checkout may hold them too.
+constexpr const char* kUserFiles[] = {"firmware/dfu-util", "firmware/a"};
+
+// True when the file `relative` of the source tree does not arrive at the same place.
+bool isLeftOut(const fs::path& relative) {
+    if (relative.string().starts_with("res/hicolor/")) {
+        return true;  // themed icons go elsewhere
+    }
+    if (relative.parent_path() == "www" && relative.filename().string().starts_with("package")) {
+        return true;  // the npm manifest brings www/vendor/
+    }
+    return std::any_of(std::begin(kUserFiles), std::end(kUserFiles),
+                       [&](const char* file) { return relative == file; });
+}
+
+// The files of a source folder, subfolders included, that the package must hold unchanged;
+// relative to the source tree. A link goes by its own name, not by its target's.
+std::vector<fs::path> shippedFiles(const char* folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+        const auto relative = entry.path().lexically_relative(kSource);
+        if (entry.is_regular_file() && !isLeftOut(relative)) {
+            files.push_back(relative);
+        }
+    }
+    return files;
 }
 
 // Installed once: the tree's contents, then the server started from it through a link.
@@ -54,17 +92,18 @@
     // Every file of these folders, subfolders included, arrives unchanged.
     int compared = 0;
     for (const char* folder : {"cfg", "res", "www", "examples", "firmware"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-            const auto relative = fs::relative(entry.path(), kSource);
-            if (!entry.is_regular_file() || relative.string().starts_with("res/hicolor/") ||
-                (relative.parent_path() == "www" &&
-                 relative.filename().string().starts_with("package"))) {
-                continue;  // themed icons go elsewhere; the npm manifest brings www/vendor/
-            }
+        const auto shipped = shippedFiles(folder);
+        EXPECT_FALSE(shipped.empty()) << folder << " has no file to compare";
+        for (const auto& relative : shipped) {
+            const auto original = kSource / relative;
             const auto installed = prefix / relative;
             ASSERT_TRUE(fs::is_regular_file(installed)) << relative;
-            EXPECT_EQ(readFile(installed), readFile(entry.path())) << relative;
-            if (isExecutable(entry.path())) {
+            const auto expected = readFile(original);
+            const auto actual = readFile(installed);
+            ASSERT_TRUE(expected.has_value()) << original << " cannot be read";
+            ASSERT_TRUE(actual.has_value()) << installed << " cannot be read";
+            EXPECT_EQ(*actual, *expected) << relative;
+            if (isExecutable(original)) {
                 EXPECT_TRUE(isExecutable(installed)) << relative << " lost its execute bit";
             }
             ++compared;
@@ -76,9 +115,10 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / "www/vendor/uplot" / file)) << file;
     }
     EXPECT_FALSE(fs::exists(prefix / "www/package.json"));
-    // The user adds the DFU tool and its image.
-    EXPECT_FALSE(fs::exists(prefix / "firmware/dfu-util"));
-    EXPECT_FALSE(fs::exists(prefix / "firmware/a"));
+    // The user adds the DFU tool and its image; not even a dangling link may take their place.
+    for (const char* file : kUserFiles) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / file))) << file;
+    }
 
     const auto httpPort = freePort();
     const auto webSocketPort = freePort();
